On Windows, line errors can vanish before anyone sees them. Asking how many bytes are queued, reading with a chunk sink set, or purging the transmit queue all collect the driver's pending overrun, parity, framing and break errors as a side effect and throw them away. A following ClearErrors then reports a clean line although data was damaged. ClearErrors should report every line error the driver has handed over since the previous successful ClearErrors on the open port, whichever call collected it and on whichever thread. Errors from an earlier opening must not carry over. Counts, purge behaviour and failure codes stay the same.

The root of the problem is ClearCommError. It is the call this code uses to learn the queue lengths, but it does two things at once: it fills a COMSTAT, and it hands over the accumulated line errors and clears them in the driver. Whoever calls it becomes the sole receiver of those error bits, whether or not that caller wants them.

There are four call sites, and only ClearErrors wants the errors. InputCount declares a local errors variable, passes it in, and returns only status.cbInQue. Read does the same when a chunk sink is set, in order to compute queuedBefore. NothingToSend, which Purge consults when PurgeTxClear is requested, looks only at status.cbOutQue. In those three places the error bits go into a local that nobody reads, and the driver has already forgotten them.

The practical effect is worst where errors matter most. A damaged byte normally arrives together with other data, so a program that handles received data and line errors probably asks for the input count at about the same moment as it asks for the errors. If the count comes first, ClearErrors returns 0 for a line that has just reported a framing error. The caller is told that something went wrong and then that nothing did.

Take a concrete case: five bytes are queued and the driver holds CE_FRAME, which is 0x0008. Today InputCount returns 5 and drops the 0x0008, and the ClearErrors that follows returns 0. With the errors kept, InputCount still returns 5, ClearErrors returns 0x0008, and a second ClearErrors returns 0 if the line has stayed clean in between.

A second case mixes the other two paths. A Read with a sink collects CE_OVERRUN, 0x0002, and later Purge is called with PurgeTxClear alone while the transmit queue is empty and the driver holds CE_RXPARITY, 0x0004. Purge clears that flag, finds flags equal to 0 and returns without calling PurgeComm, yet its query has already consumed the parity error. Today the next ClearErrors gives 0. It should give 0x0006, the union of both.

Windows offers no peek variant in the calls this code uses, so I cannot simply ask for the lengths without taking the errors. I could drop the query in Read, but then queuedBefore would lose its meaning for the sink. I could drop it in Purge, but the comment there explains why flushing an empty transmit queue is harmful. The queries have to stay, so the errors must be remembered on this side.

I therefore put the driver call behind one small class, LineStatus, owned by Impl. Query returns the queue lengths and ORs any errors into a kept mask. Take makes the same driver call, returns the kept mask including what the driver held at that moment, and empties it. An OR is the right way to merge, because ClearCommError reports a set of flags and not a count, so the mask cannot grow without bound either.

Threading decides the shape of the class. PortDevice describes an event thread that sits in WaitEvent, so it is likely that a read on one thread overlaps a ClearErrors on another. An atomic mask alone would leave a gap: the reader's ClearCommError may already have emptied the driver while its OR has not yet happened, and ClearErrors would return 0 in that window. The error would surface only on a later call, possibly much later.

For that reason I hold a mutex across both the driver call and the update of the mask. The query is a short status request and not a wait for data, so the lock is held only briefly. It is not held during the ReadFile transfer, since Read finishes its query before it calls Transfer. A driver that hangs in the status request would now hold up other callers of it too, but those callers would probably hang in the same driver anyway.

The failure path needs care, because InputCount and ClearErrors pass GetLastError() to Fail after the helper has returned. Releasing the mutex happens in between, and I do not want to depend on the unlock leaving the thread's last error alone. The helper therefore saves the error inside the locked scope and restores it with SetLastError afterwards. Callers still get CError_ClearComFailed with the system's error number.

When the query itself fails in ClearErrors, I keep the mask instead of emptying it. The call raises an exception, so the caller has not received the errors, and the next successful call should still deliver them. A failed query in Read still means queuedBefore is false, and a failed query in NothingToSend still counts as not empty, so Purge goes on to PurgeComm and reports the failure from there.

Keeping state also means it can become stale. A program that closes one port and opens another on the same SerialDevice must not receive the first port's framing errors, so Open empties the mask when it stores the new handle. I considered emptying it for PurgeRxClear as well, but Purge does not touch error reporting today beyond the loss I am fixing. Discarding errors there would silently hide damage that has already happened.

One difference is visible to callers: after InputCount, a sink read or a transmit purge, ClearErrors can return bits where it returned 0 before. If nobody calls ClearErrors for a long time, its next result covers that whole period, which fits its description of reading and clearing the line-error state. The remark in PortDevice.h that InputCount also clears line errors on Windows remains true of the driver's own state, which matters with fAbortOnError, because there the driver refuses further I/O until it is cleared.

Tests need a port or a stubbed ClearCommError that can report chosen bits. They should pin down that InputCount followed by ClearErrors yields the error once and then 0, that a sink read and a PurgeTxClear on an empty queue preserve errors in the same way, and that bits from several queries are combined. They should also check that a failed ClearErrors loses nothing, and that closing and reopening starts with no kept errors.

@@ -9,6 +9,8 @@
 #endif
 #include <windows.h>
 
+#include <mutex>
+
 #include "EComPort.h"
 #include "SerialDevice.h"
 
@@ -38,12 +40,65 @@
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
+// The driver's status query, ClearCommError. It reports the queue lengths,
+// but it always hands over the line errors as well (overrun, parity, framing,
+// break) and clears them in the driver. A caller that only wants a length
+// would take away errors that ClearErrors has to report. So every query goes
+// through here, and the errors are kept until ClearErrors asks for them.
+class LineStatus {
+public:
+  LineStatus() = default;
+  LineStatus(const LineStatus&) = delete;
+  LineStatus& operator=(const LineStatus&) = delete;
+
+  // The queue lengths; errors that come with them are kept. On failure the
+  // error is left for GetLastError.
+  bool Query(HANDLE port, COMSTAT& status) { return Ask(port, status, nullptr); }
+
+  // The errors kept since the last Take, with those the driver holds now. On
+  // failure they stay kept, and the error is left for GetLastError.
+  bool Take(HANDLE port, uint32_t& errors) {
+    COMSTAT status{};
+    return Ask(port, status, &errors);
+  }
+
+  // For a newly opened port: the errors of an earlier one are not its own.
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_ = 0;
+  }
+
+private:
+  // The lock covers the driver call too: otherwise another thread could ask
+  // while the errors are gone from the driver but not yet kept here.
+  bool Ask(HANDLE port, COMSTAT& status, uint32_t* taken) {
+    DWORD error = ERROR_SUCCESS;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      DWORD errors = 0;
+      if (ClearCommError(port, &errors, &status)) {
+        kept_ |= errors;
+        if (taken) {
+          *taken = kept_;
+          kept_ = 0;
+        }
+        return true;
+      }
+      error = GetLastError();
+    }
+    SetLastError(error);  // releasing the lock may have changed it
+    return false;
+  }
+
+  std::mutex mutex_;
+  uint32_t kept_ = 0;  // CE_ flags handed over by the driver, not yet taken
+};
+
 // The driver's transmit queue is known to be empty. Unknown (the query
 // failed) counts as not empty: the purge then reports the failure.
-bool NothingToSend(HANDLE port) {
-  DWORD errors = 0;
+bool NothingToSend(HANDLE port, LineStatus& lineStatus) {
   COMSTAT status{};
-  return ClearCommError(port, &errors, &status) && status.cbOutQue == 0;
+  return lineStatus.Query(port, status) && status.cbOutQue == 0;
 }
 
 // A manual-reset event for one overlapped operation, closed with its owner.
@@ -147,6 +202,9 @@
   HANDLE readStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD eventMask = 0;    // as last set; the modem events go once the port refuses them
   ChunkSink chunkSink;
+  // Every ClearCommError goes through this, from whichever thread, so that no
+  // line error is lost to a caller that only wanted a queue length.
+  LineStatus lineStatus;
 
   void CloseStop() {
     if (stop) CloseHandle(stop);
@@ -181,6 +239,7 @@
     CloseHandle(port);
     Fail(CError_OpenFailed, error);
   }
+  d_->lineStatus.Forget();
   d_->port = port;
   d_->stop = stop;
 }
@@ -250,9 +309,9 @@
   // For the sink: bytes queued as the read began came earlier than the read's
   // completion, which stamps the chunk; the POSIX backend marks them so too.
   // Asked only with a sink, as the port asks the queue before a linked write.
-  DWORD errors = 0;
+  // Line errors that come with the answer are kept for ClearErrors.
   COMSTAT status{};
-  const bool queuedBefore = d_->chunkSink && ClearCommError(port, &errors, &status) && status.cbInQue > 0;
+  const bool queuedBefore = d_->chunkSink && d_->lineStatus.Query(port, status) && status.cbInQue > 0;
   const int got = Transfer(port, CError_ReadFailed, [&](OVERLAPPED* ov) {
     DWORD ignored = 0;  // the count comes from GetOverlappedResult
     return ReadFile(port, buffer, static_cast<DWORD>(count), &ignored, ov);
@@ -288,7 +347,7 @@
   // flush could only take back a frame already reported as sent: Wine
   // flushes the terminal's output, and on a pseudo-terminal that drops what
   // the other side has not read yet. So, as on POSIX, no flush then.
-  if ((flags & PurgeTxClear) && NothingToSend(d_->port)) {
+  if ((flags & PurgeTxClear) && NothingToSend(d_->port, d_->lineStatus)) {
     flags &= ~PurgeTxClear;
     if (flags == 0) return;
   }
@@ -296,16 +355,17 @@
 }
 
 int SerialDevice::InputCount() {
-  DWORD errors = 0;
+  // The driver clears its line errors here; they are kept for ClearErrors.
   COMSTAT status{};
-  if (!ClearCommError(d_->port, &errors, &status)) Fail(CError_ClearComFailed, GetLastError());
+  if (!d_->lineStatus.Query(d_->port, status)) Fail(CError_ClearComFailed, GetLastError());
   return static_cast<int>(status.cbInQue);
 }
 
 uint32_t SerialDevice::ClearErrors() {
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!ClearCommError(d_->port, &errors, &status)) Fail(CError_ClearComFailed, GetLastError());
+  // What the driver holds now, and what the queue queries took from it since
+  // the last call.
+  uint32_t errors = 0;
+  if (!d_->lineStatus.Take(d_->port, errors)) Fail(CError_ClearComFailed, GetLastError());
   return errors;
 }
 
